The door tests check a caller's hang-up at the WWIV command prompt, one signal from the BBS and the final inactivity message. A visit can also break off while the caller is answering a question, reading a page or receiving a listing, and on a WILDCAT board or at the sysop's own terminal. The 90-second warning goes unchecked too. Please cover those endings, SIGHUP beside SIGTERM, and the signals that must leave a visit running. Also check that a key after the warning keeps the caller on line with his typed text intact, since a wrong ending could leave a node stuck.

The present hang-up test waits for "Command? ", closes the master and checks the exit code and the last local screen. That pins one wait. The door kit promises more: its input header says that the carrier is watched on every wait, and number entry, text entry and the pause prompt are waits of their own. If one of them missed a lost carrier, the door could sit on the line until another limit ended it, and this test would still pass.

The signal test has the same narrow shape. It sends SIGTERM at the prompt and expects a form feed followed by kKeyWaitHangupMessage at the caller. The machine header treats SIGHUP and SIGTERM alike as the BBS ending the visit, and it says that SIGPIPE, SIGINT and SIGQUIT are ignored by the real programs. Both halves deserve a check, because a stray SIGINT that ended a visit would be as wrong as a SIGHUP that did not.

The inactivity test goes from the prompt straight to "\x0c" plus kInactivityMessage. ReadUntil returns everything up to the text it looks for, so the warning at 90 seconds is swallowed without being checked. If the warning disappeared, or came out with the wrong text, the test would still pass.

I keep the hang-up at the command prompt as its own test and add a small table for the other waits. Its inputs are "K", "N9", "TZ" and "S". The present test never sends "N" before the hang-up, so a fault in number entry passes unseen there. With the table, "N9" puts the door in the middle of a number, the echoed 9 shows that the digit has been taken, and the hang-up must then give exit code 0 and kKeyWaitHangupMessage on the cleared local screen.

Timing needs care. Seeing the 9 does not prove that the door has returned to its wait, because it may still have a colour sequence to send. A hang-up at that moment could be noticed by the sending side, which has its own message. I therefore leave the door alone for 300 ms before closing the master. I do this through Process::Wait with a short timeout and not a plain sleep, because that call also collects the captured output and tells me whether the door has ended early.

A hang-up during the long listing is a different situation. Nobody reads the caller's side, so the line fills and the door is most likely stuck in sending when the master closes. The listing can also be stopped by the caller's space, so it may look at the keyboard between bytes, and I cannot settle from the headers which check notices the loss first. The test accepts either hang-up message and still insists on exit code 0 and a cleared screen that starts with one of them.

For WILDCAT I repeat the prompt hang-up behind port 3. The local visits go into one table: a CHAIN.TXT with 0 on line 15 and a CALLINFO.BBS with LOCAL on line 28. In both cases the keyboard is /dev/null, which ends at once, and the expected texts are the greeting, "Remote no port" with the port from the arguments, and the key-wait message. I look for that message anywhere in the output, as the OPUS test does for its local visits.

The sysop's terminal going away is not the same as /dev/null. There the keyboard is open and silent first, so the door must stay, and only the closed master may end the visit. I give the door the slave as standard input only and capture its standard output, since a screen on the same terminal could not be read after the master is closed. The short wait then shows that a silent terminal does not count as an ended keyboard.

The ignored signals share one visit. After each of SIGINT, SIGQUIT and SIGPIPE the caller sends "Kx" and must get "Key 120" and a new prompt. Checking only that the process still runs would be weaker, because a door that has survived but no longer serves its caller would pass. The final "Q" shows that the visit still ends in the ordinary way.

For the warning I first sharpen the existing inactivity test: after the prompt it expects kInactivityWarning, then the prompt again, then the final message. At "+0 x50" the warning is due after about 1.8 real seconds and the limit after 2.4. Today a run without any warning would pass this test, while the new expectation would time out on the missing text.

A second fast-clock test covers the caller who reacts. He types "Thalf" and pauses; the warning comes, and the line with "half" must be shown again. He then types " way" and Enter, and the door must report "Text [half way]". He falls silent again, and the next event must be a second warning, with no kInactivityMessage in the text before it. That shows both that the typed text survives and that the key restarted the limit.

I run that test at x30 and not x50. Between the warning and the limit lie 30 seconds of door time, which is 0.6 real seconds at x50 and one full second at x30. The test must answer within that gap, so the slower clock makes it less sensitive to a busy machine. The price is about three real seconds for each of the two warnings, well inside the ten-second bound of each read.

Several of these tests end with the same two checks, exit code 0 and a last screen that starts with a given message, so I put them into one helper and let the existing tests use it with the same conditions. The two environment entries for libfaketime also get one place, because two tests now need them, and the 30-line TEST.DOC does as well. The comments about the inactivity test need matching wording, since it is no longer alone in using the fast clock or in skipping under AddressSanitizer.

What these tests expect comes from the declared messages, the comments in the door kit's headers and the checks that already stand. The point I trust least is the echo of a typed character, which I infer from the header's remark that a prompt comes back with what the caller had typed. It still has to be confirmed by running the suite, along with the extra running time of the 300 ms pauses and the slower clock.

@@ -1,5 +1,6 @@
 // The test door as a BBS starts it: command lines and drop files of WWIV, WILDCAT and OPUS, the
-// caller on a pseudo-terminal, the sysop at the local keyboard, hang-ups and the inactivity limit.
+// caller on a pseudo-terminal, the sysop at the local keyboard, hang-ups in the door's different
+// waits, the signals of the BBS, and the inactivity limit with its warning.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/serial.h"
@@ -36,9 +38,12 @@
 // instead of blocking the run.
 constexpr int kTimeoutMs = 10000;
 
+// How long a test leaves the door alone so that it comes to rest in the wait under test.
+constexpr int kSettleMs = 300;
+
 #if defined(__SANITIZE_ADDRESS__)
-// GCC defines __SANITIZE_ADDRESS__ when it builds with AddressSanitizer; the inactivity test uses
-// the flag to skip itself.
+// GCC defines __SANITIZE_ADDRESS__ when it builds with AddressSanitizer; the tests under a fast
+// clock use the flag to skip themselves.
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
@@ -66,10 +71,20 @@
 ProcessSetup CallerSetup(const TempDirectory& dir, std::vector<std::string> args, int com,
                          const Pty& caller) {
   // The assignment replaces the whole env list, so further variables must be appended after this
-  // call, as the inactivity test does. With com 2 the entry reads BULV_COM2= followed by the
-  // slave's path.
+  // call, as WithFastClock does. With com 2 the entry reads BULV_COM2= followed by the slave's
+  // path.
   ProcessSetup setup = DoorSetup(dir, std::move(args));
   setup.env = {"BULV_COM" + std::to_string(com) + "=" + caller.slavePath()};
+  return setup;
+}
+
+// `setup` with libfaketime preloaded into the door and its clock set to `clock`. The entries are
+// appended to keep BULV_COM1 from CallerSetup. They reach only the door, so the test's own
+// timeouts still run on the real clock.
+ProcessSetup WithFastClock(ProcessSetup setup, const std::string& library,
+                           const std::string& clock) {
+  setup.env.push_back("LD_PRELOAD=" + library);
+  setup.env.push_back("FAKETIME=" + clock);
   return setup;
 }
 
@@ -92,6 +107,24 @@
   // Without a clearing the result is empty, so a starts_with check on a message fails instead of
   // matching older output. For "ab", the clearing and "cd" it is "cd".
   return at == std::string::npos ? "" : output.substr(at + clear.size());
+}
+
+// Lets the door come to rest where it is. It must not end there by itself.
+void Settle(Process& door) {
+  EXPECT_FALSE(door.Wait(kSettleMs).has_value()) << "ended early: " << Quoted(door.Output());
+}
+
+// The visit ends in order, and the local screen shows `message` last.
+void ExpectEnd(Process& door, std::string_view message) {
+  EXPECT_EQ(door.Wait(kTimeoutMs), 0) << door.Errors();
+  EXPECT_TRUE(LastScreen(door.Output()).starts_with(message)) << Quoted(door.Output());
+}
+
+// A TEST.DOC of 30 lines, more than one page: the S command pauses in it.
+std::string TestDoc() {
+  std::string doc;
+  for (int i = 1; i <= 30; ++i) doc += "-Doc line " + std::to_string(i) + "\r\n";
+  return doc;
 }
 
 TEST(TestDoor, ScreensThatEndTheStart) {
@@ -155,12 +188,41 @@
   }
 }
 
+// WWIV and WILDCAT name a local session in the drop file itself.
+TEST(TestDoor, LocalVisitsEndWithTheSysopsKeyboard) {
+  struct Case {
+    std::string file;
+    std::string content;
+    std::vector<std::string> args;
+    std::string name;
+    std::string remote;
+  };
+  const std::vector<Case> cases = {
+      {"CHAIN.TXT", Lines(ChainLines({{15, "0"}})), {"/W", "2"}, "JOHN DOE", "Remote no port 2"},
+      {"CALLINFO.BBS",
+       Lines(CallInfoLines(33, "LOCAL"), "\n"),
+       {"/C", "3"},
+       "Jane Caller",
+       "Remote no port 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempDirectory dir;
+    dir.Write(c.file, c.content);
+    // The keyboard is /dev/null again, so the first wait for a key ends the visit.
+    Process door(DoorSetup(dir, c.args));
+    EXPECT_EQ(door.Wait(kTimeoutMs), 0);
+    const std::string& screen = door.Output();
+    EXPECT_NE(screen.find("Hello " + c.name), std::string::npos) << Quoted(screen);
+    EXPECT_NE(screen.find(c.remote), std::string::npos) << Quoted(screen);
+    EXPECT_NE(screen.find(door::kKeyWaitHangupMessage), std::string::npos) << Quoted(screen);
+  }
+}
+
 TEST(TestDoor, WwivCallerOnAPseudoTerminal) {
   TempDirectory dir;
   dir.Write("chain.txt", Lines(ChainLines(), "\n"));
-  std::string doc;
-  for (int i = 1; i <= 30; ++i) doc += "-Doc line " + std::to_string(i) + "\r\n";
-  dir.Write("TEST.DOC", doc);
+  dir.Write("TEST.DOC", TestDoc());
   Pty caller;
   Process door(CallerSetup(dir, {"/W", "12"}, 2, caller));
 
@@ -218,6 +280,17 @@
   caller.Write("Q");
   Expect(caller, "Now returning you to Test Board...");
   EXPECT_EQ(door.Wait(kTimeoutMs), 0);
+}
+
+TEST(TestDoor, WildcatCallerHangsUp) {
+  TempDirectory dir;
+  dir.Write("callinfo.bbs", Lines(CallInfoLines(33, "REMOTE"), "\n"));
+  Pty caller;
+  Process door(CallerSetup(dir, {"/C", "3"}, 3, caller));
+  Expect(caller, "Command? ");
+  Settle(door);
+  caller.CloseMaster();
+  ExpectEnd(door, door::kKeyWaitHangupMessage);
 }
 
 TEST(TestDoor, SysopAtTheLocalKeyboard) {
@@ -244,6 +317,27 @@
   terminal.Write("q");
   Expect(terminal, "Now returning you to Test Board...");
   EXPECT_EQ(door.Wait(kTimeoutMs), 0);
+}
+
+TEST(TestDoor, SysopsTerminalGoesAway) {
+  TempDirectory dir;
+  dir.Write("LASTUSER.BBS", LastUser("Sysop Person"));
+  Pty terminal;
+  const int slave = terminal.OpenSlave();
+  ProcessSetup setup = DoorSetup(dir, {"/O", "1"});
+  // The terminal is the keyboard only. The screen is captured, so that it can still be read once
+  // the terminal is gone.
+  setup.stdinFd = slave;
+  Process door(setup);
+  close(slave);
+  // Unlike /dev/null, a terminal that is open but silent keeps the door waiting.
+  Settle(door);
+  terminal.CloseMaster();
+  EXPECT_EQ(door.Wait(kTimeoutMs), 0);
+  const std::string& screen = door.Output();
+  EXPECT_NE(screen.find("Hello Sysop Person"), std::string::npos) << Quoted(screen);
+  EXPECT_NE(screen.find("Command? "), std::string::npos) << Quoted(screen);
+  EXPECT_NE(screen.find(door::kKeyWaitHangupMessage), std::string::npos) << Quoted(screen);
 }
 
 TEST(TestDoor, DirectoryParameter) {
@@ -297,9 +391,52 @@
   // The prompt has been seen, so the hang-up falls into the wait for a key, and that wait's
   // message is the one checked on the local screen.
   caller.CloseMaster();
-  EXPECT_EQ(door.Wait(kTimeoutMs), 0);
-  EXPECT_TRUE(LastScreen(door.Output()).starts_with(door::kKeyWaitHangupMessage))
-      << Quoted(door.Output());
+  ExpectEnd(door, door::kKeyWaitHangupMessage);
+}
+
+TEST(TestDoor, CallerHangsUpInTheMiddleOfACommand) {
+  TempDirectory dir;
+  dir.Write("CHAIN.TXT", Lines(ChainLines()));
+  dir.Write("TEST.DOC", TestDoc());
+  struct Case {
+    std::string keys;   // the command and what the caller has typed of his answer
+    std::string shown;  // what he sees before the door waits again; empty: not checked
+  };
+  // One key, a number, a text and the pause between two pages: each is a wait of its own.
+  for (const Case& c :
+       {Case{"K", ""}, Case{"N9", "9"}, Case{"TZ", "Z"}, Case{"S", "PRESS SPACE"}}) {
+    SCOPED_TRACE(c.keys);
+    Pty caller;
+    Process door(CallerSetup(dir, {"/W", "1"}, 1, caller));
+    Expect(caller, "Command? ");
+    caller.Write(c.keys);
+    if (!c.shown.empty()) Expect(caller, c.shown);
+    // The door may still have bytes to send after the text. A hang-up then would be noticed while
+    // sending, which has a message of its own.
+    Settle(door);
+    caller.CloseMaster();
+    ExpectEnd(door, door::kKeyWaitHangupMessage);
+  }
+}
+
+TEST(TestDoor, CallerHangsUpDuringALongListing) {
+  TempDirectory dir;
+  dir.Write("CHAIN.TXT", Lines(ChainLines()));
+  Pty caller;
+  Process door(CallerSetup(dir, {"/W", "1"}, 1, caller));
+  Expect(caller, "Command? ");
+  caller.Write("L");
+  Expect(caller, "Listing line 1");
+  // Nothing reads the caller's side now, so the line fills and holds the door in the listing.
+  Settle(door);
+  caller.CloseMaster();
+  EXPECT_EQ(door.Wait(kTimeoutMs), 0) << door.Errors();
+  // The listing sends and also watches for the caller's space, so either check may be the one that
+  // notices the loss.
+  const std::string screen = LastScreen(door.Output());
+  EXPECT_TRUE(screen.starts_with(door::kSendHangupMessage) ||
+              screen.starts_with(door::kKeyWaitHangupMessage))
+      << Quoted(screen);
 }
 
 TEST(TestDoor, BbsClosesTheStandardStreamsOfAStdioDoor) {
@@ -334,16 +471,36 @@
 TEST(TestDoor, TerminateSignalEndsTheVisitAsAHangUp) {
   TempDirectory dir;
   dir.Write("CHAIN.TXT", Lines(ChainLines()));
+  for (const int signalNumber : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    Pty caller;
+    Process door(CallerSetup(dir, {"/W", "1"}, 1, caller));
+    Expect(caller, "Command? ");
+    door.Signal(signalNumber);
+    // The caller gets a form feed before the message, while the local screen is cleared with the
+    // ANSI sequences that LastScreen looks for.
+    Expect(caller, "\x0c" + std::string(door::kKeyWaitHangupMessage));  // the line was still up
+    ExpectEnd(door, door::kKeyWaitHangupMessage);
+  }
+}
+
+TEST(TestDoor, IgnoredSignalsLeaveTheVisitRunning) {
+  TempDirectory dir;
+  dir.Write("CHAIN.TXT", Lines(ChainLines()));
   Pty caller;
   Process door(CallerSetup(dir, {"/W", "1"}, 1, caller));
   Expect(caller, "Command? ");
-  door.Signal(SIGTERM);
-  // The caller gets a form feed before the message, while the local screen is cleared with the
-  // ANSI sequences that LastScreen looks for.
-  Expect(caller, "\x0c" + std::string(door::kKeyWaitHangupMessage));  // the line was still up
+  for (const int signalNumber : {SIGINT, SIGQUIT, SIGPIPE}) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    door.Signal(signalNumber);
+    // An answer shows more than a process that still runs: the caller is still served.
+    caller.Write("Kx");
+    Expect(caller, "Key 120");
+    Expect(caller, "Command? ");
+  }
+  caller.Write("Q");
+  Expect(caller, "Now returning you to Test Board...");
   EXPECT_EQ(door.Wait(kTimeoutMs), 0);
-  EXPECT_TRUE(LastScreen(door.Output()).starts_with(door::kKeyWaitHangupMessage))
-      << Quoted(door.Output());
 }
 
 // libfaketime goes into the door itself: the faketime wrapper keeps a named semaphore per process
@@ -358,19 +515,43 @@
   for (const std::string clock : {"+0 x50", "@2026-03-01 23:59:00 x50"}) {
     SCOPED_TRACE(clock);
     Pty caller;
-    ProcessSetup setup = CallerSetup(dir, {"/W", "1"}, 1, caller);
-    // These entries are appended to keep BULV_COM1 from CallerSetup. They reach only the door, so
-    // the test's own timeouts still run on the real clock.
-    setup.env.push_back("LD_PRELOAD=" + library);
-    setup.env.push_back("FAKETIME=" + clock);
-    Process door(setup);
+    Process door(WithFastClock(CallerSetup(dir, {"/W", "1"}, 1, caller), library, clock));
     Expect(caller, "Command? ");
-    // No key is sent after the prompt, so the door has to reach the limit and end by itself.
+    // No key is sent after the prompt, so the door has to warn the caller, show him the prompt
+    // again, reach the limit and end by itself.
+    Expect(caller, door::kInactivityWarning);
+    Expect(caller, "Command? ");
     Expect(caller, "\x0c" + std::string(door::kInactivityMessage));
-    EXPECT_EQ(door.Wait(kTimeoutMs), 0) << door.Errors();
-    EXPECT_TRUE(LastScreen(door.Output()).starts_with(door::kInactivityMessage))
-        << Quoted(door.Output());
-  }
+    ExpectEnd(door, door::kInactivityMessage);
+  }
+}
+
+TEST(TestDoor, KeyAfterTheInactivityWarningKeepsTheVisit) {
+  if (kSanitized) GTEST_SKIP() << "faketime cannot preload into a sanitized program";
+  const std::string library = testing_support::FakeTimeLibrary();
+  if (library.empty()) GTEST_SKIP() << "faketime is not installed";
+  TempDirectory dir;
+  dir.Write("CHAIN.TXT", Lines(ChainLines()));
+  Pty caller;
+  // The 30 s between the warning and the limit are one real second here, in which the test has to
+  // answer; at x50 it would have little more than half of that.
+  Process door(WithFastClock(CallerSetup(dir, {"/W", "1"}, 1, caller), library, "+0 x30"));
+  Expect(caller, "Command? ");
+  caller.Write("Thalf");
+  Expect(caller, door::kInactivityWarning);
+  // The warning breaks into the entry; what was typed is shown again and still counts.
+  Expect(caller, "half");
+  caller.Write(" way\r");
+  Expect(caller, "Text [half way]");
+  Expect(caller, "Command? ");
+  // The keys restarted the limit: the next thing to come is a second warning, not the end.
+  const auto second = caller.ReadUntil(door::kInactivityWarning, kTimeoutMs);
+  ASSERT_TRUE(second.has_value()) << Quoted(caller.Pending());
+  EXPECT_EQ(second->find(door::kInactivityMessage), std::string::npos) << Quoted(*second);
+  Expect(caller, "Command? ");
+  caller.Write("Q");
+  Expect(caller, "Now returning you to Test Board...");
+  EXPECT_EQ(door.Wait(kTimeoutMs), 0) << door.Errors();
 }
 
 }  // namespace
